The fake playback engine is documented as thread-safe, yet its transport calls can leave it in a state no player could reach. If a listener stops the engine while it is announcing Opening, the open still goes on to Playing although nothing is open. A Stop on another thread in the middle of Play has the same result. Each transport call should record itself and take effect as one step, and an open that has been stopped, disposed or superseded meanwhile should no longer change the state. The tasks returned and ordinary sequential use must stay as they are.

The header promises that this fake is thread-safe and that events are raised on the calling thread. Every single field access is indeed guarded by m_mutex. What is not guarded is the step from a decision to its effect, because the transport calls take the lock several times: once in Record, once to check or change fields, and once more in ChangeState or RaisePosition.

Play shows the pattern. It records "Play" under one lock, computes open from m_open and m_state under a second, and then calls ChangeState, which stores Playing under a third. Nothing holds the answer true between the second and the third. If another thread runs Stop in that gap, m_open becomes false and the state becomes Idle, and then Play stores Playing over it.

Here it is with values. The engine is Paused with media open. Thread A calls Play and reads open as true. Thread B calls Stop, which leaves m_open false and the state Idle. Thread A continues and stores Playing. The fake now says Playing with nothing open, and a later Pause is recorded but changes nothing, because Pause requires m_open. With the check and the store in one lock, Stop comes entirely before or entirely after Play, and both orders end in Idle.

The same hole exists without any second thread, and that version matters more for a test helper. OpenAsync sets m_open, releases the lock, raises Opening, and then unconditionally moves to Error or to the scripted state. Handlers run on the calling thread, outside the lock, so they may call back into the engine. A handler that calls Stop on Opening closes the media, and OpenAsync then carries on as if it had not.

With the default script, the present lines make such a listener see Opening, Idle and Playing, and State() ends as Playing while m_open is false. Under the new lines the listener sees Opening and Idle, and State() ends as Idle. The returned task completes successfully in both cases. I keep that, since the request was accepted and stored, and the scripted outcome of the task is a separate matter from the state of the engine.

A handler that opens again during Opening needs more than a look at m_open. Suppose the first open is scripted to fail, and the handler clears the failure and opens a second link. The second open reaches Playing, and then the first one resumes and stores Error over it. m_open is true at that moment, because the second open set it. So the first open has to know that it is no longer the latest.

The engine already holds a suitable identity for that. Every accepted open appends to m_openRequests under the lock, so the size right after the push_back is a number that only this open has, provided that the list only grows, which is probably so as it serves as a record for tests. In the example the first open remembers 1, finds 2 when it resumes, and leaves the state alone. Its task still carries the failure. A separate generation counter would say the same thing but would need a new field in the header, and this avoids it.

For the single-lock steps I considered making the mutex recursive, so that ChangeState could be called with the lock held. That would raise events under the lock, and a handler that waits for another thread using the engine would then deadlock. It also needs a header change. The rule that events are raised after the lock is released is the good part of the current design, and I want to keep it.

Instead I split storing from announcing. Two small file-local functions, StoreState and StorePosition, take the field by reference, write the new value and return the event to raise, or none. They preserve the present rules exactly: an unchanged state gives no event, a repeated position does give one, and a disposed engine stores without announcing. Each caller runs the step under its own lock and raises the result afterwards.

Record has to follow. If it kept taking the lock itself, calling it inside the block would deadlock, since the mutex is not recursive. So it becomes a plain push_back whose callers already hold m_mutex. That means that each caller must change along with it, including SelectAudioTrack, SelectSubtitleTrack and DisposeAsync, which need no other work. The gain is that Calls() lists the calls in the order in which they took effect: with two threads selecting tracks, the last successful selection in the list is the one that is current.

SetChapter and Stop improve in the same way. SetChapter currently stores m_currentChapter, releases the lock, and lets RaisePosition store the position later, so a reader in between gets the new chapter with the old position. Stop clears m_open and the position first and only then becomes Idle. Both now write everything in one step. An index out of range still returns after being recorded, with chapter and position untouched.

Disposal during Opening needs a check as well. DisposeAsync sets m_open to false and promises in its comment that the state is left as it was. Today an open in progress still stores Playing silently afterwards. With the new condition m_open is false, so the state stays Opening and the comment holds there too. RaiseState keeps going through ChangeState, because a test that drives the state by hand must be able to set any value regardless of m_open.

There is a limit that I accept. Because events are raised outside the lock, two threads can still deliver their events in a different order from the one in which the states were stored. Preventing that would need a queue or a lock held while handlers run. State() is the reliable answer, and listeners of the interface are told to expect events on any thread. For sequential use nothing moves: open, pause, seek to 7000 and play still give "Open", "Pause", "SeekTo:7000" and "Play" with the same events.

Tests should pin the reentrant cases, since they are deterministic. One subscribes a handler that calls Stop on Opening and expects the states Opening and Idle, then State() as Idle. A second disposes on Opening and expects State() to remain Opening. A third fails the first open, clears the failure and reopens from the handler, and expects Playing at the end, two entries in OpenRequests() and a faulted first task. The cross-thread race is hard to provoke reliably, so I would rest that part on the lock scopes being easy to read.

@@ -1,7 +1,8 @@
 /*
- * Imitates a player's state machine in memory. The transport calls record themselves, check or
- * change fields under m_mutex, and then go through ChangeState or RaisePosition, the two places
- * that raise events, always after the lock is released. Play and Pause change the state only after
+ * Imitates a player's state machine in memory. Each transport call records itself, checks and
+ * changes the fields in one hold of m_mutex, and raises its event after the lock is released.
+ * OpenAsync needs two such steps, because listeners see Opening in between, and it drops the second
+ * when its media was closed or replaced meanwhile. Play and Pause change the state only after
  * OpenAsync has opened media, and Stop or DisposeAsync closes it again. The setters for tracks,
  * chapters, duration and statistics just replace what the getters return and raise nothing.
  */
@@ -11,71 +12,101 @@
 
 namespace Tavro::Core::Testing {
 
-// Takes the lock itself, so callers record before they lock m_mutex; the mutex is not recursive.
-// Calls are therefore listed even when they turn out to have no effect.
-void FakePlaybackEngine::Record(std::string call) {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(std::move(call));
-}
+namespace {
+// StoreState and StorePosition take no lock; callers hold m_mutex and pass the engine's own fields.
+// Each stores the new value and returns the event to raise once the lock is released, or none.
+
+// Setting the state it already has gives no event, and after disposal the state is still stored
+// but no longer announced.
+std::optional<PlaybackStateChange> StoreState(PlaybackEngineState& current, PlaybackEngineState next, bool disposed) {
+    const bool changed = current != next;
+    current = next;
+    if (!changed || disposed) return std::nullopt;
+    return PlaybackStateChange{next};
+}
+
+// Unlike StoreState it does not compare with the old value, so storing the same position twice
+// gives two events.
+std::optional<PlaybackPositionChange> StorePosition(std::chrono::milliseconds& current,
+                                                    std::chrono::milliseconds next, bool disposed) {
+    current = next;
+    if (disposed) return std::nullopt;
+    return PlaybackPositionChange{next};
+}
+}  // namespace
+
+// Takes no lock: callers hold m_mutex and record in the same step as the effect, so Calls() has the
+// order in which the calls took effect. They record first, before any check, and calls are
+// therefore listed even when they turn out to have no effect.
+void FakePlaybackEngine::Record(std::string call) { m_calls.push_back(std::move(call)); }
 
 void FakePlaybackEngine::ChangeState(PlaybackEngineState state) {
-    bool changed = false;
-    bool disposed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        changed = m_state != state;
-        m_state = state;
-        disposed = m_disposed;
-    }
-    // Raised outside the lock, so a handler may call State() or Play() without deadlocking.
-    // Setting the state it already has raises nothing, and after disposal the state is still
-    // stored but no longer announced.
-    if (changed && !disposed) m_stateChanged.Raise(*this, PlaybackStateChange{state});
+    std::optional<PlaybackStateChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        change = StoreState(m_state, state, m_disposed);
+    }
+    // Raised outside the lock, here and in the calls below, so a handler may call State() or Play()
+    // without deadlocking.
+    if (change) m_stateChanged.Raise(*this, *change);
 }
 
 void FakePlaybackEngine::Play() {
-    Record("Play");
-    bool open = false;
-    {
-        std::lock_guard lock(m_mutex);
+    std::optional<PlaybackStateChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        Record("Play");
         // A failed open leaves m_open true, so the Error check is what keeps Play from starting
         // media that did not open.
-        open = m_open && m_state != PlaybackEngineState::Error;
-    }
-    if (open) ChangeState(PlaybackEngineState::Playing);
+        if (m_open && m_state != PlaybackEngineState::Error) {
+            change = StoreState(m_state, PlaybackEngineState::Playing, m_disposed);
+        }
+    }
+    if (change) m_stateChanged.Raise(*this, *change);
 }
 
 void FakePlaybackEngine::Pause() {
-    Record("Pause");
-    bool playing = false;
-    {
-        std::lock_guard lock(m_mutex);
+    std::optional<PlaybackStateChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        Record("Pause");
         // Buffering counts as playing here, but Opening does not: a Pause during Opening is
         // recorded and changes nothing.
-        playing = m_open && (m_state == PlaybackEngineState::Playing || m_state == PlaybackEngineState::Buffering);
-    }
-    if (playing) ChangeState(PlaybackEngineState::Paused);
+        if (m_open && (m_state == PlaybackEngineState::Playing || m_state == PlaybackEngineState::Buffering)) {
+            change = StoreState(m_state, PlaybackEngineState::Paused, m_disposed);
+        }
+    }
+    if (change) m_stateChanged.Raise(*this, *change);
 }
 
 void FakePlaybackEngine::Stop() {
-    Record("Stop");
-    {
-        std::lock_guard lock(m_mutex);
+    std::optional<PlaybackStateChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        Record("Stop");
         // Position and delays belong to the media and start over, with no PositionChanged for the
         // jump to zero. Rate, scale mode, tracks and chapters survive a stop.
         m_open = false;
         m_position = std::chrono::milliseconds{0};
         m_audioDelay = std::chrono::milliseconds{0};
         m_subtitleDelay = std::chrono::milliseconds{0};
-    }
-    ChangeState(PlaybackEngineState::Idle);
+        // Idle is stored together with the closing, so a Play on another thread comes before both
+        // or after both and cannot leave closed media Playing.
+        change = StoreState(m_state, PlaybackEngineState::Idle, m_disposed);
+    }
+    if (change) m_stateChanged.Raise(*this, *change);
 }
 
 void FakePlaybackEngine::SeekTo(std::chrono::milliseconds position) {
-    Record("SeekTo:" + std::to_string(position.count()));
-    // The position is not clamped to the duration: seeking to 90 s with a duration of 60 s stores
-    // and announces 90 s.
-    RaisePosition(position);
+    std::optional<PlaybackPositionChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        Record("SeekTo:" + std::to_string(position.count()));
+        // The position is not clamped to the duration: seeking to 90 s with a duration of 60 s
+        // stores and announces 90 s.
+        change = StorePosition(m_position, position, m_disposed);
+    }
+    if (change) m_positionChanged.Raise(*this, *change);
 }
 
 std::chrono::milliseconds FakePlaybackEngine::Position() const {
@@ -121,16 +152,16 @@
 }  // namespace
 
 bool FakePlaybackEngine::SelectAudioTrack(std::int32_t id) {
+    std::lock_guard lock(m_mutex);
     Record("SelectAudioTrack:" + std::to_string(id));
-    std::lock_guard lock(m_mutex);
     if (!HasTrack(m_audioTracks, id)) return false;
     m_currentAudio = id;
     return true;
 }
 
 bool FakePlaybackEngine::SelectSubtitleTrack(std::int32_t id) {
+    std::lock_guard lock(m_mutex);
     Record("SelectSubtitleTrack:" + std::to_string(id));
-    std::lock_guard lock(m_mutex);
     // Off is accepted even when the list has no off entry. For any other unknown id the current
     // selection stays as it was.
     if (id != PlaybackTrack::OffId && !HasTrack(m_subtitleTracks, id)) return false;
@@ -189,18 +220,18 @@
 }
 
 void FakePlaybackEngine::SetChapter(std::int32_t index) {
-    Record("SetChapter:" + std::to_string(index));
-    std::optional<std::chrono::milliseconds> start;
-    {
-        std::lock_guard lock(m_mutex);
+    std::optional<PlaybackPositionChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        Record("SetChapter:" + std::to_string(index));
         if (index < 0 || index >= static_cast<std::int32_t>(m_chapters.size())) return;
         m_currentChapter = index;
-        // Copied under the lock because SetChapters may replace the vector once it is released.
+        // Stored together with the chapter, so the new chapter is not visible with the old position.
         // With three chapters, indexes 0 to 2 get here, while -1 and 3 have already returned with
         // position and chapter untouched.
-        start = m_chapters[static_cast<std::size_t>(index)].Start;
-    }
-    RaisePosition(*start);
+        change = StorePosition(m_position, m_chapters[static_cast<std::size_t>(index)].Start, m_disposed);
+    }
+    if (change) m_positionChanged.Raise(*this, *change);
 }
 
 std::optional<PlaybackStatisticsSample> FakePlaybackEngine::GetStatistics(std::chrono::system_clock::time_point now) {
@@ -216,11 +247,13 @@
 Task<> FakePlaybackEngine::OpenAsync(ResolvedLink link, std::optional<std::chrono::milliseconds> startPosition,
                                      bool audioPassthrough, std::int64_t networkBuffer,
                                      CancellationToken cancellationToken) {
-    Record("Open");
     std::exception_ptr failure;
     std::optional<PlaybackEngineState> after;
-    {
-        std::lock_guard lock(m_mutex);
+    std::optional<PlaybackStateChange> opening;
+    std::size_t request = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        Record("Open");
         // Disposal is checked before cancellation, and both return before the request is stored.
         // Such a call appears in Calls() as "Open" but not in OpenRequests().
         if (m_disposed) {
@@ -229,6 +262,8 @@
         }
         if (cancellationToken.IsCancellationRequested()) return Task<>::FromCanceled<void>();
         m_openRequests.push_back(OpenRequest{link, startPosition, audioPassthrough, networkBuffer});
+        // The list only grows, so its size now identifies this open among later ones.
+        request = m_openRequests.size();
         m_open = true;
         m_position = startPosition.value_or(std::chrono::milliseconds{0});
         m_audioDelay = std::chrono::milliseconds{0};
@@ -237,22 +272,30 @@
         // event affects the next open and not this one.
         failure = m_openFailure;
         after = m_stateAfterOpen;
-    }
-    ChangeState(PlaybackEngineState::Opening);
+        opening = StoreState(m_state, PlaybackEngineState::Opening, m_disposed);
+    }
+    if (opening) m_stateChanged.Raise(*this, *opening);
+
     // Listeners see Opening and then Error before the caller receives the failed task. The request
     // stays in OpenRequests().
-    if (failure) {
-        ChangeState(PlaybackEngineState::Error);
-        return Task<>::FromException<void>(failure);
-    }
-    if (after) ChangeState(*after);
+    if (failure) after = PlaybackEngineState::Error;
+    std::optional<PlaybackStateChange> outcome;
+    if (after) {
+        std::lock_guard lock(m_mutex);
+        // A handler of the Opening event, or another thread, may have stopped or disposed the engine
+        // or opened something else. The state then belongs to that call, and this open leaves it
+        // alone; only its task still reports how it was scripted to end.
+        if (m_open && m_openRequests.size() == request) outcome = StoreState(m_state, *after, m_disposed);
+    }
+    if (outcome) m_stateChanged.Raise(*this, *outcome);
+    if (failure) return Task<>::FromException<void>(failure);
     return Task<>::CompletedTask();
 }
 
 Task<> FakePlaybackEngine::DisposeAsync() {
-    Record("Dispose");
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        Record("Dispose");
         // The flag outlasts the clearing below: handlers subscribed after disposal are not called
         // either. The state is left as it was, without a move to Idle.
         m_disposed = true;
@@ -304,16 +347,14 @@
 
 void FakePlaybackEngine::RaiseState(PlaybackEngineState state) { ChangeState(state); }
 
-// Unlike ChangeState it does not compare with the old value, so raising the same position twice
-// gives two events.
+// Not recorded in Calls(), unlike SeekTo: the test plays the engine's part here.
 void FakePlaybackEngine::RaisePosition(std::chrono::milliseconds position) {
-    bool disposed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_position = position;
-        disposed = m_disposed;
-    }
-    if (!disposed) m_positionChanged.Raise(*this, PlaybackPositionChange{position});
+    std::optional<PlaybackPositionChange> change;
+    {
+        std::lock_guard lock(m_mutex);
+        change = StorePosition(m_position, position, m_disposed);
+    }
+    if (change) m_positionChanged.Raise(*this, *change);
 }
 
 std::vector<FakePlaybackEngine::OpenRequest> FakePlaybackEngine::OpenRequests() const {
